When the branch remembered on a device is inactive or gone, the device falls back to the first active branch in the list, and it works that out again each time the branches reload. A branch that becomes active elsewhere can therefore move a working till to another branch, and a till can land on a branch with different stock although an active one shares its warehouse. The device should stay on the branch in use while that branch is active, otherwise prefer one with the remembered branch's default warehouse, and only then take the first active one. An active remembered branch still wins, and the stored choice stays untouched.

The fallback in `_loadSelectedBranch` is a single loop over `m_branches`. It skips inactive branches, returns at once when an active branch has the stored uid, and otherwise notes the first active branch it meets. If the loop ends without a match, `m_currentBranch` becomes that first active branch, or `m_branches.front()` when none is active.

The weakness is that this choice depends only on the stored uid, the active flags and the list order. `m_currentBranch` still holds the branch the device was working with when the function starts, but the loop only ever overwrites it. The remembered branch may also still be in the list as an inactive record, with a `defaultWarehouseId` that says which stock it used, and the loop skips that record without looking at it.

The first consequence shows up across reloads. Take A stored and inactive, with B and C active, in that order and with no warehouses set. The first load gives B. If B is then deactivated, the next load gives C. When B is activated again, the present loop meets B first and moves the device back to B, although C is still active and nobody on this device has chosen anything. With the new order C is found in the reloaded list, is active, and stays selected.

The second consequence concerns stock. Suppose A is stored and inactive with warehouse W1, B is active with W2 and C is active with W1. On a fresh start the present code selects B because it comes first. The new code reads W1 from A's inactive record and selects C. If neither B nor C had W1, B would still be the result, so the first active branch remains the last resort among active ones.

I put staying on the branch in use ahead of the warehouse match. If the device is already on B and a branch sharing A's warehouse appears later, moving at that moment would be the same mid-session jump I want to avoid. The warehouse rule therefore matters when there is no usable branch in use, which means at start-up, after the list has been empty, or when the branch in use has itself just been deactivated or removed.

An active remembered branch has to keep its priority over both rules. The existing comment says the stored id is left alone because the branch may become active again, and that only makes sense if the device then returns to it. So I look up the stored uid first and ask for a stand-in only when the lookup finds nothing or finds an inactive branch. A device standing in on C with A stored goes back to A as soon as A is active.

An obvious alternative is to write the stand-in's uid to `kSelectedBranchKey`, which would make it stick without any further rule. That would lose the user's own choice, and the device could never return to A by itself. Keeping the stand-in only in `m_currentBranch` has a cost: after a restart the device is no longer tied to the branch it stood in on, and the choice starts again from the warehouse match. I accept that, because the stored preference then still means what the user picked.

The branch in use must be taken from the new list and not kept as the old copy. Its name, address or prices may be exactly what the reload brought in. For that reason the helper uses the previous value only for its uid and returns a pointer into the reloaded vector. It also checks `isActive` on the reloaded record, since the old copy would still say active after a deactivation.

There is one place where the old copy is useful. If the remembered branch was also the one in use and has disappeared from the list altogether, the list can no longer tell me its warehouse, but `m_currentBranch` can. In that case I read the warehouse from the previous value. If the branch is gone and was not in use, for example on a fresh start, no warehouse is known and the first active branch is taken as today.

Missing warehouses need care, because `defaultWarehouseId` is optional and two empty optionals compare equal. Without a guard, a remembered branch with no warehouse would appear to share one with every other branch that has none. I treat an absent or empty value as no warehouse and skip the comparison then. When several active branches share the warehouse, the first of them in list order wins.

Timing is already right for this. `_loadBranches` calls `_loadSelectedBranch` after the logo has loaded and after checking `self`, and that call is what settles the new selection. I want a short comment at the call, because resetting `m_currentBranch` earlier in a load would silently disable the first rule. Selecting the stand-in runs synchronously, so the pointers into `m_branches` stay valid until the value is copied. `changed()` still follows the selection as it does now.

Two neighbouring cases stay as they are. With no stored uid, the first branch is still taken and stored. With an empty list, the selection is still reset and the stored uid kept. That reset also means a list that empties and fills again has no branch in use to stay on, so the warehouse rule or the first active branch decides. I extend the comment there to say so.

The selection now needs a lookup by uid in two situations, for the stored branch and for the one in use. `getTicketSettingsForBranch` contains the same search as a hand-written loop, so I let it use the shared helper instead of keeping a second version. It still copies the first match and still starts from a default `Branch`, so a uid that is not loaded gives the settings of an empty branch, which is what its declaration promises to the receipt and reprint code.

Tests should pin down both examples: C stays selected when B becomes active again, and C is chosen over B when it shares A's warehouse. They should also check that A is selected again once it is active, that the stored uid is unchanged throughout, and that a stand-in whose name changes is reported with the new name. A case where no branch has a warehouse should still give B on the first load, and a case with no active branch should still give the front of the list.

@@ -3,7 +3,9 @@
  * The constructor loads the list, and a change to the Branch collection loads it again; a
  * successful load waits for the ticket logo, settles the current branch against the remembered uid
  * and then announces the result. The remembered branch and register are kept in the preferences,
- * while ticket settings are worked out on request from the loaded list.
+ * while ticket settings are worked out on request from the loaded list. When the remembered branch
+ * cannot be used, the device stays on the branch it already works with, or else moves to one with
+ * the same default warehouse, before the first active one is taken.
  */
 #include "app/providers/branch_provider.h"
 
@@ -16,6 +18,60 @@
 #include "platform/store/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first branch of the list with this uid; null when the list has none.
+const Branch *findBranch(const std::vector<Branch> &branches, const QString &uid)
+{
+    for (const Branch &branch : branches) {
+        if (branch.uid == uid)
+            return &branch;
+    }
+    return nullptr;
+}
+
+// The default warehouse of a branch; none for a null branch. An empty value counts as none, so
+// that branches without a warehouse are not taken for branches that share one.
+std::optional<QString> warehouseOf(const Branch *branch)
+{
+    if (!branch || !branch->defaultWarehouseId || branch->defaultWarehouseId->isEmpty())
+        return std::nullopt;
+    return branch->defaultWarehouseId;
+}
+
+// The active branch that stands in for a remembered one that is inactive or gone; null when no
+// branch is active. `inUse` is the selection from before this load. In order of preference:
+// the branch in use, so that a reload does not move the device; the first one with the default
+// warehouse of the remembered branch, so that the stock stays the same; the first active one.
+const Branch *standInFor(const QString &rememberedUid, const std::vector<Branch> &branches,
+                         const std::optional<Branch> &inUse)
+{
+    if (inUse) {
+        // Taken from the list, because the reload may have changed its data.
+        const Branch *reloaded = findBranch(branches, inUse->uid);
+        if (reloaded && reloaded->isActive)
+            return reloaded;
+    }
+    // The data of a branch gone from the list is still known when it was the one in use.
+    const Branch *remembered = findBranch(branches, rememberedUid);
+    if (!remembered && inUse && inUse->uid == rememberedUid)
+        remembered = &*inUse;
+    const std::optional<QString> warehouse = warehouseOf(remembered);
+
+    const Branch *firstActive = nullptr;
+    for (const Branch &branch : branches) {
+        if (!branch.isActive)
+            continue;
+        if (warehouse && branch.defaultWarehouseId == warehouse)
+            return &branch;
+        if (!firstActive)
+            firstActive = &branch;
+    }
+    return firstActive;
+}
+
+} // namespace
 
 BranchProvider::BranchProvider(store::Database &db, Preferences &preferences, QObject *parent)
     : QObject(parent), m_db(db), m_preferences(preferences)
@@ -86,6 +142,8 @@
     co_await logo;
     if (!self)
         co_return;
+    // m_currentBranch must still hold the selection from before this load: a stand-in for the
+    // remembered branch is chosen with it.
     _loadSelectedBranch();
     m_loaded = true;
     emit changed();
@@ -95,7 +153,8 @@
 {
     const std::optional<QString> stored = m_preferences.getString(kSelectedBranchKey);
     // With nothing remembered, the first branch is taken and stored as the choice. With no
-    // branches, the selection is emptied but the remembered uid stays stored.
+    // branches, the selection is emptied but the remembered uid stays stored; the next load then
+    // has no branch in use to stay on.
     if (!stored || m_branches.empty()) {
         if (m_branches.empty()) {
             m_currentBranch.reset();
@@ -105,32 +164,21 @@
         m_preferences.setString(kSelectedBranchKey, m_currentBranch->uid);
         return;
     }
-    // Fallback for a remembered branch that is inactive or gone. With A inactive and B and C
-    // active, a stored A selects B, while a stored C selects C.
-    const Branch *firstActive = nullptr;
-    for (const Branch &branch : m_branches) {
-        if (!branch.isActive)
-            continue;
-        if (branch.uid == *stored) {
-            m_currentBranch = branch;
-            return;
-        }
-        if (!firstActive)
-            firstActive = &branch;
-    }
+    // An active remembered branch is taken whatever branch was in use before.
+    const Branch *chosen = findBranch(m_branches, *stored);
+    // With A inactive, B and C active and no warehouses set, a stored A selects B on the first
+    // load, while a stored C selects C. A device that already stands in on C stays there.
+    if (!chosen || !chosen->isActive)
+        chosen = standInFor(*stored, m_branches, m_currentBranch);
     // The stored id is left as it is: the branch may become active again.
-    m_currentBranch = firstActive ? *firstActive : m_branches.front();
+    m_currentBranch = chosen ? *chosen : m_branches.front();
 }
 
 TicketSettings BranchProvider::getTicketSettingsForBranch(const QString &branchUid) const
 {
     Branch branch;
-    for (const Branch &loaded : m_branches) {
-        if (loaded.uid == branchUid) {
-            branch = loaded;
-            break;
-        }
-    }
+    if (const Branch *loaded = findBranch(m_branches, branchUid))
+        branch = *loaded;
     // A flag without a value counts as on.
     const auto flag = [](const std::optional<bool> &value) {
         return value.value_or(true) ? u"true"_s : u"false"_s;
